A count can finish without the user ever seeing its table. If the grid-frame template cannot make the table document or its frame, the plain template is not tried, although it could serve. If a table gets no frame the first time it is shown, later counts refresh it but never give it a window. A table whose first view lies outside a child frame is not brought forward even when another of its views has one. Counts should fall back to the plain template in these cases, windowless tables from a template should get a window when next shown, and any existing frame should be activated.

The job of this class is to get a count's result in front of the user, and it gives up too early in several places. `CreateTable` chooses one template before it tries anything: `m_pTableInGridFrame` when `gridFrame` is set and that template exists, otherwise `m_pTable`. The plain template therefore stands in only when the grid-frame one was never handed over. If the grid-frame template is there but `CreateNewDocument` gives null or another kind of document, the function returns null and the plain template is never asked.

`ShowTable` has a related gap. With `created` true and a template present, it calls `CreateNewFrame`, and when that gives null it simply returns. The document then exists without a window. `CreateNewFrame` is documented to return null when there is no main frame or when a class cannot be created, so this is an expected outcome rather than a theoretical one.

The next count makes it worse. The image document keeps using a table for as long as it is open, and it passes `created` as false for an existing one. In that branch the code looks for a first view, finds none, and calls `UpdateAllViews`, which has nobody to update. The objects are measured into a document that the user can neither see nor close. Nothing in this branch ever tries to make a frame, so a temporary failure becomes permanent.

A concrete case for creation: `CreateTable(engine, true)` with a grid-frame template whose `CreateNewDocument` returns null and a working plain template. Today `tmpl` is the grid-frame template, `created` is null, the cast gives null, and the caller receives null. With the new lines the first `NewTable` call gives null, the second asks `m_pTable`, and the caller receives a table that has been through `SetCountValues` as usual. With `gridFrame` false the grid-frame template is not asked at all, which matches what happens now.

A concrete case for showing: `ShowTable(table, false)` on a table that has a template and an empty view list. Today `GetFirstView()` is null, no frame is activated, and the call ends with an update that reaches no view. With the new condition, `own` is set and `GetFirstView()` is null, so `OpenFrame` asks the table's own template for a frame and runs `InitialUpdateFrame` on it. If the earlier cause has gone, the table appears with its current contents. If it has not, the table stays windowless and the next call tries again.

For the frame I also want the plain template as a second choice, but only when the document came from `m_pTableInGridFrame`. `CreateNewFrame` takes the document as an argument, so the plain template can put its own frame and view around a table that another template made. The table is still a `CObjDataDoc`, which is the kind of document the plain view is meant for. I expect the document to stay registered with its own template, since only the frame is borrowed, but that is worth confirming in the framework's implementation. If a main frame is missing altogether, the second attempt fails in the same way and does no harm.

I considered deleting the document when no frame can be made, so that the next count would start afresh. That would be wrong here, because `ShowTable` returns nothing and its caller still holds the pointer and may read the measured objects through it. Trying again on the next show is safer and needs no change to the interface.

Two boundaries need care. A document without a template must not suddenly receive a window from `m_pTable`, because this class did not make it and has no claim on how it is displayed; requiring `own` keeps such a document on the activate-and-refresh path. A table that has views, but none in a child frame, is already displayed somewhere, since a view may be embedded in another window. I therefore test for the absence of any view, not for the absence of a frame, before opening a new window.

Activation has a smaller flaw of the same kind. It asks only the first view for its parent frame, so an embedded first view hides a perfectly good frame around the second. Walking through `GetViews()` and activating the first frame found fixes that, and gives the same result as today when the first view has a frame. The loop stops right after `ActivateFrame`, so it does not continue over the view list after the activation has run other code. The refresh of all views still follows.

Tests should pin down the fallback in `CreateTable` for both a null document and one of the wrong kind, and should check that null still comes back when the plain template fails too. For `ShowTable`, they should cover a new table whose grid frame cannot be made, an existing table without views that gains exactly one frame, and a second call that activates this frame without opening another. A document without a template should gain no frame in either mode. A table whose second view alone has a frame should have that frame activated.

@@ -2,6 +2,8 @@
  * Carries out the count's table operations on object-data documents made from the application's
  * templates. CreateTable makes a document without a window and hands it the chart and grid
  * templates and the engine; ShowTable later gives it a frame or brings its existing one forward.
+ * Where the grid-frame template fails to make the document or its frame, the plain one is tried,
+ * and a table left without a window gets another chance each time it is shown.
  * The templates are only pointed to, so they must outlive this object.
  */
 #include "image/windows/ObjDataCountTable.h"
@@ -16,6 +18,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// A table document of the template; null without a template or when it makes another kind of
+// document, which is of no use here, has no frame yet and is deleted at once.
+CObjDataDoc* NewTable(CDocTemplate* tmpl)
+{
+    CDocument* created = tmpl ? tmpl->CreateNewDocument() : nullptr;
+    auto* table = dynamic_cast<CObjDataDoc*>(created);
+    if (!table)
+        delete created;
+    return table;
+}
+
+// Shows the table in a new frame of the template, which need not be the one that made the
+// document; false when there is no template or it cannot make the frame.
+bool OpenFrame(CDocTemplate* tmpl, CObjDataDoc* table)
+{
+    CMDIChildWnd* frame = tmpl ? tmpl->CreateNewFrame(table) : nullptr;
+    if (!frame)
+        return false;
+    tmpl->InitialUpdateFrame(frame, table, TRUE);
+    return true;
+}
+
+} // namespace
+
 CObjDataCountTable::CObjDataCountTable(CDocTemplate* table, CDocTemplate* tableInGridFrame, CDocTemplate* chart,
                                        CDocTemplate* grid)
     : m_pTable(table), m_pTableInGridFrame(tableInGridFrame), m_pChart(chart), m_pGrid(grid)
@@ -24,18 +52,13 @@
 
 CObjDataDoc* CObjDataCountTable::CreateTable(ISegmentationEngine* engine, bool gridFrame)
 {
-    // Without a grid-frame template the plain one serves for both cases.
-    CDocTemplate* tmpl = gridFrame && m_pTableInGridFrame ? m_pTableInGridFrame : m_pTable;
-    if (!tmpl)
+    // Without a grid-frame template, or when it makes no table, the plain one serves for both
+    // cases.
+    CObjDataDoc* table = gridFrame ? NewTable(m_pTableInGridFrame) : nullptr;
+    if (!table)
+        table = NewTable(m_pTable);
+    if (!table)
         return nullptr;
-    CDocument* created = tmpl->CreateNewDocument();
-    auto* table = dynamic_cast<CObjDataDoc*>(created);
-    if (!table) {
-        // A template that makes another kind of document is of no use here; the document has no
-        // frame yet and is deleted at once.
-        delete created;
-        return nullptr;
-    }
     table->SetCountValues(m_pChart, m_pGrid, dynamic_cast<CBV*>(engine));
     return table;
 }
@@ -81,17 +104,22 @@
 
 void CObjDataCountTable::ShowTable(CObjDataDoc* table, bool created)
 {
-    // A new document gets its first frame and initial update; one already shown, or one without a
-    // template, is activated if it has a view and then refreshed.
-    CDocTemplate* tmpl = table->GetDocTemplate();
-    if (created && tmpl) {
-        CMDIChildWnd* frame = tmpl->CreateNewFrame(table);
-        if (frame)
-            tmpl->InitialUpdateFrame(frame, table, TRUE);
-        return;
+    // A new document, or one that no view shows, gets a frame and its initial update. When the
+    // grid frame cannot be made, the plain frame shows the same document.
+    CDocTemplate* own = table->GetDocTemplate();
+    if (own && (created || !table->GetFirstView())) {
+        if (OpenFrame(own, table))
+            return;
+        if (own == m_pTableInGridFrame && own != m_pTable && OpenFrame(m_pTable, table))
+            return;
     }
-    if (CView* view = table->GetFirstView())
-        if (CMDIChildWnd* frame = view->GetParentFrame())
+    // One already shown, or one without a template, is activated if a view of it stands in a
+    // child frame (embedded views have none) and then refreshed.
+    for (CView* view : table->GetViews()) {
+        if (CMDIChildWnd* frame = view->GetParentFrame()) {
             frame->ActivateFrame();
+            break;
+        }
+    }
     table->UpdateAllViews(nullptr);
 }
